The Pragma page lists its value rows in one long two-column sheet, and the only way to reach a setting is to scroll and read the titles. Please add a filter field beside the Refresh and Update All buttons. Typing one or more words should narrow the sheet to the pragmas whose title or name contains every word, in any letter case, and close up the gaps. A row with an unapplied edit must not be hidden, because Update All still sends it. The heading should say how many rows are shown when some are hidden. With an empty field the page looks as it does today.

The value rows are placed in `layoutPragmaPage` purely by their index in `prgCtl`: two to a line, 34 pixels per line, starting 26 pixels from the top. The panel height follows from `prg.size()`. The built-in pragma table has 52 rows and the value rows are those of a kind above 0, so the sheet is probably much taller than the window. The command bar has only `btnCfgPragmaRefreshAll` and `btnCfgPragmaUpdateAll`, so nothing on it helps to find one setting.

The natural place for the filter is that same layout function. It already moves existing controls and can run again after a style change. If it decides which rows are visible and places those by their position among the visible ones, a later style change keeps the filter without further work. Hiding panels from a separate handler would leave holes in the grid and would need a second copy of the offset arithmetic.

The filter field is a `QLineEdit` made in `buildPragmaFrame` and put into the `cmds` layout before the stretch. I don't want a new class member for it, since that would change the window's header for a control that only the layout reads. An object name, as the other controls have, lets `layoutPragmaPage` fetch it from `tsPragma` with `findChild`. The name also matters because the editable combo boxes contain line edits of their own, so searching by type alone would be ambiguous.

For matching I split the text at spaces and require each word to occur in `sTitle` or `sName`, ignoring case. The titles are made from the names, for example "Foreign Key Check" from `foreign_key_check`. Looking at both fields means that "foreign_key" typed as in SQL and "key foreign" typed loosely both find that kind of row. An empty or blank text gives no words and therefore matches every row.

The edge case that matters most is a row the user has edited but not yet set. Update All goes through all of `prg`, so a hidden edited row would still be sent to the database, and the user would not see it happen. I therefore keep a row visible when `PragmaChanged` is true for its box text, whatever the filter says. The alternative of having Update All skip hidden rows would change what that command does, and the word "All" would no longer be accurate.

The filter is evaluated when its text changes and when the layout runs for another reason, not on every edit of a box. A row that is visible only because of its edit thus stays in place after its value has been set, until the layout next runs. I prefer this to a row that disappears under the pointer right after the click, since the user probably wants to look at the value that was read back.

Take a sheet of 40 value rows where only indexes 5 and 12 match the typed word and nothing is edited. Under the present lines, index 5 sits in the right column at 2 * 34 + 26 = 94 and index 12 in the left column at 6 * 34 + 26 = 230, and the panel is 20 * 34 + 30 = 710 high. Under the new lines they become positions 0 and 1, both at 26 from the top in the left and right columns, and the panel is 1 * 34 + 30 = 64 high. With the field empty, each row's position equals its index, so the same sheet is 710 high again.

A filter that matches nothing leaves the height at 30, which is just the heading. An empty sheet could look like a fault, so the heading gets a suffix such as ": 0 of 40 shown" whenever the two counts differ. The base text stays exactly as it is. The text moves into a helper and is set by the layout, so `BuildPragmaPage` can create the label without it, as long as that function runs the layout before the page is shown, which its structure requires anyway.

The column widths are still measured over every row, hidden ones included. Otherwise the boxes and buttons would shift sideways with each typed letter. The slot for the text change also checks that the scroll area still holds `pnlPragmaQryVars` before laying out, because the row controls belong to that panel. Before the page is built, the layout returns at its first test, and a text typed by then takes effect when the page is laid out.

A test should pin down that an empty filter keeps all geometries and the heading text, and that a word in mixed case shows only the matching rows, packed from the first position. It should also check that two words must both match, that an edited row stays visible under a filter that does not match it, and that clearing the field brings every row back. For the heading, a filter without any match should give a count of 0.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -104,10 +105,29 @@
 {
     return W->fontMetrics().horizontalAdvance(Text);
 }
+
+// True when every word of Filter is part of the row's title or of the pragma's own name, in any
+// letter case. A blank filter has no words and so matches every row.
+bool rowMatches(const TPragmaSettingItem& Item, const QString& Filter)
+{
+    const QStringList words = Filter.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& w : words) {
+        if (!Item.sTitle.contains(w, Qt::CaseInsensitive) && !Item.sName.contains(w, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The heading above the value rows; it gives the counts only while some rows are hidden.
+QString headingText(int Shown, int Count)
+{
+    const QString text = QStringLiteral("      Specific Database operational settings for this file (Pragmas)");
+    return Shown == Count ? text : text + QStringLiteral(": %1 of %2 shown").arg(Shown).arg(Count);
+}
 }  // namespace
 
-// Makes the two scroll areas and the two commands only. The areas stay empty until BuildPragmaPage
-// puts its panels in.
+// Makes the two scroll areas, the two commands and the filter field only. The areas stay empty
+// until BuildPragmaPage puts its panels in.
 void TfrmKvdMain::buildPragmaFrame()
 {
     scbCfgPragmaValues = new QScrollArea(tsPragma);
@@ -124,6 +144,17 @@
     btnCfgPragmaUpdateAll->setToolTip(QStringLiteral("Update all Pragmas"));
     cmds->addWidget(btnCfgPragmaRefreshAll);
     cmds->addWidget(btnCfgPragmaUpdateAll);
+    // layoutPragmaPage finds the field by its object name.
+    auto* filter = new QLineEdit(tsPragma);
+    filter->setObjectName(QStringLiteral("edtCfgPragmaFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setToolTip(QStringLiteral("Show the Pragmas whose name holds every word typed here, and any edited ones"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The rows belong to the panel, so they are laid out only while the area still holds it.
+        if (scbCfgPragmaValues->widget() == pnlPragmaQryVars) layoutPragmaPage();
+    });
+    cmds->addWidget(filter);
     cmds->addStretch(1);
     auto* areas = new QHBoxLayout;
     // The stretch of 1 gives spare width to the value rows; the side column keeps the fixed width
@@ -151,8 +182,7 @@
     pnlPragmaQryBtns = kvdmain::panel(nullptr, "pnlPragmaQryBtns");
     pnlPragmaQryVars->setFont(font());
     pnlPragmaQryBtns->setFont(font());
-    lblCfgPragmaHeading = new QLabel(
-        QStringLiteral("      Specific Database operational settings for this file (Pragmas)"), pnlPragmaQryVars);
+    lblCfgPragmaHeading = new QLabel(pnlPragmaQryVars);   // layoutPragmaPage sets its text
     lblCfgPragmaHeading->setObjectName(QStringLiteral("lblCfgPragmaHeading"));
 
     // value rows, in two columns
@@ -244,8 +274,8 @@
     scbCfgPragmaButtons->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// Places everything by measured text widths, so it can run again after a style change. It moves
-// existing controls and creates none.
+// Places everything by measured text widths, so it can run again after a style change or a new
+// filter text. It moves, shows and hides existing controls and creates none.
 void TfrmKvdMain::layoutPragmaPage()
 {
     if (!pnlPragmaQryVars) return;
@@ -272,11 +302,18 @@
     // together.
     const int panelW = 6 + titleW + unitsW + 4 + boxW + 3 * (btnW + 2) + 8;
     lblCfgPragmaHeading->setGeometry(0, 0, 2 * panelW + 32, HeadingHeight);
+    const QString filter = tsPragma->findChild<QLineEdit*>(QStringLiteral("edtCfgPragmaFilter"))->text();
+    int shown = 0;
     for (int i = 0; i < prgCtl.size(); ++i) {
         const TPragmaRowControls& c = prgCtl[i];
-        // Rows fill from left to right, two to a line: index 5 goes to the right column on the
-        // third line, at 2 * 34 + 26 = 94 from the top.
-        c.xPanel->setGeometry((i % 2) * (panelW + 16) + 8, (i / 2) * (RowHeight + 4) + HeadingHeight + 4, panelW,
+        // An edited row stays in view whatever the filter says, as Update All sends it too.
+        const bool show = rowMatches(prg[i], filter) || PragmaChanged(prg[i], c.xCbVal->currentText());
+        c.xPanel->setVisible(show);
+        if (!show) continue;
+        // The shown rows fill from left to right, two to a line: position 5 goes to the right
+        // column on the third line, at 2 * 34 + 26 = 94 from the top.
+        const int pos = shown++;
+        c.xPanel->setGeometry((pos % 2) * (panelW + 16) + 8, (pos / 2) * (RowHeight + 4) + HeadingHeight + 4, panelW,
                               RowHeight);
         c.xShape->setGeometry(0, 0, panelW, RowHeight);
         c.xLblName->setGeometry(6, 5, titleW, 20);
@@ -288,10 +325,10 @@
             x += btnW + 2;
         }
     }
-    // Adding 1 before halving rounds up, so an odd last row gets its line: 7 rows make 4 lines and
-    // a height of 4 * 34 + 30 = 166.
-    pnlPragmaQryVars->setFixedSize(2 * panelW + 32,
-                                   int((prg.size() + 1) / 2) * (RowHeight + 4) + HeadingHeight + 8);
+    lblCfgPragmaHeading->setText(headingText(shown, int(prgCtl.size())));
+    // Adding 1 before halving rounds up, so an odd last row gets its line: 7 shown rows make 4
+    // lines and a height of 4 * 34 + 30 = 166.
+    pnlPragmaQryVars->setFixedSize(2 * panelW + 32, ((shown + 1) / 2) * (RowHeight + 4) + HeadingHeight + 8);
 
     int sideW = 0, helpW = 24;
     for (QPushButton* b : PragmaSideButtons) sideW = std::max(sideW, buttonWidth(b));
